The list tests cover references to components and plain integers, but no document in them holds a valid list of game objects. In the sample document child B has an $id of its own that nothing refers to. Please cover a list that names game objects directly: reading it, following it into an instantiated copy, writing it, and reporting the index of a bad element. The root itself, a gap and a repeated object should be among the entries. Reference lists should also be checked when written in the document's own $ref form, since the tests so far compare object names.

Carried registers two lists today: carriers, a List of Ref<Helper>, and weights, a List of int32_t. Every reference that a valid document puts into a list therefore names a component. In kCarried the carriers are $ref 2 and $ref 4, and both ids belong to Testing.Helper components. Child B has $id 3 on the game object itself, but no entry refers to it. The id sits in the sample without doing any work.

That matters because a game object and a component are different kinds of target. GameObject is an Object but not a Component, its $id stands on the node and not inside a components array, and Instantiate probably records its copy separately from the copies of components. A list of helpers can behave correctly while a list of game objects is read wrongly, or still names the prefab after a copy is made.

The one place where a list does meet a game object is an error case. The carriers value [ { "$ref": 2 }, { "$ref": 3 } ] fails at carriers[1], because B is an Engine.GameObject and not a Testing.Helper. That tells me that the reader resolves the id of a game object, and it tells me how the message is worded. It does not show that such a reference is ever stored in a list.

I give Carried a third list, targets, of type List<Ref<GameObject>>, and register it beside carriers. A second component type would work as well, but it would need a document of its own and would repeat the setup. With the new list on Carried, one component holds two reference lists with different element types, so the write checks can compare both lists from a single call to WriteMembers.

The sample entries are $ref 3, $ref 1, null and $ref 3. Each has a purpose. The first uses the id that is idle today. The second names the root, so the root node gets $id 1, and the list then points at the very object whose component holds it. The null keeps a gap in the middle, and the last entry repeats B, so a reader that drops duplicates or closes gaps fails on the count or on a position.

For the read I expect a Count() of 4, with B at 0 and 3, the prefab root at 1 and an empty reference at 2. I take the expected objects from children() on the game object, which returns the ordered shared pointers, and wrap them in Ref<GameObject>. Both sides of each comparison then have the same type. I also assert that there are two children before indexing, because children() returns a plain vector without a bounds check.

The copy is the more interesting half. Object::Instantiate promises that references into the copied tree are remapped and that others are kept. For targets this means that entry 0 is the copy's second child and entry 1 is the returned copy itself. I compare against the copy's objects and also check that entries 0 and 1 differ from the prefab's. If remapping skipped the root, entry 1 would still equal the prefab root, and both checks on it would fail.

The two lists must also be independent. The test before this one shows that for weights, by adding to the copy and counting the prefab's list. For targets I call Clear() on the copied list and then check that the prefab still has 4 entries with its root at 1. Clearing is a stronger disturbance than one Add, because storage that was shared by mistake would leave the prefab with nothing.

On the writing side, the present test expects carriers to come out as ["A", null, "B"], so its resolver returns object names. With the same resolver, targets should give ["B", "Attack", null, "B"], and I add that expectation next to the one for weights. Names are readable, but they blur one distinction: a component's name is the name of its game object, so "B" is the result for the helper with $id 4 and for the game object with $id 3 alike.

For that reason a second write test uses a resolver that holds a map from object to id and returns the $ref form. With it, carriers must be [{ "$ref": 2 }, null, { "$ref": 4 }] and targets must be [{ "$ref": 3 }, { "$ref": 1 }, null, { "$ref": 3 }], which is how kCarried spells them. Writing the wrong one of B and its helper now gives 3 in place of 4, where the name check would see "B" both times. The map is read with at(), so an object that I did not list throws instead of producing an invented id. This is also why the file needs the map header.

I considered replacing the name-based resolver with the id-based one, since the latter is stricter. I keep both. The name version shows that the resolver alone decides the form of a reference, and dropping it would lose an existing check. The id version shows that the order, the gap and the identity of the targets survive reading and writing. I compare against literals and do not index into a parsed kCarried, because a literal makes the expected value obvious when the test fails.

The table of bad lists can express only carriers today: the document text ends its first part with "carriers": and the case supplies the value. I turn that column into the whole member, so that a case can say "targets" as well. For the first case the present lines join "carriers": and { "$ref": 2 }, while the new lines take "carriers": { "$ref": 2 } as one string. The resulting document is the same, and so is the expected message.

Four cases join the three that exist. A gap before a bad carrier must still count, so [ { "$ref": 2 }, null, { "$ref": 3 } ] has to report carriers[2] and not carriers[1]. For targets, a bare object must be refused with "expected an array", the unknown id 77 after a good entry must be reported at targets[1], and a helper placed after a null must be refused at targets[1] as well. The last one mirrors the existing type mismatch in the opposite direction.

For that last case I match the message only up to "which is not". The existing text puts "a" before Testing.Helper, and I do not know whether the article changes before a type name that starts with a vowel. The index, the object's name and its type are what the case must pin down. I expect the whole set to pass with the engine as it is, though the wording of this mismatch is inferred from the existing message, so it is the first expectation to check when the tests run.

@@ -3,6 +3,7 @@
 // references moved to the copy, and writes back as it was read. And the
 // catalogue's layer table, which names the layers collision masks are built
 // from.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,22 +23,26 @@
     ENGINE_TYPE(Carried, MonoBehaviour)
 public:
     List<Ref<Helper>> carriers;
+    // Game objects, named by their own $id and not by a component's.
+    List<Ref<GameObject>> targets;
     List<int32_t> weights;
 };
 
 ENGINE_DEFINE_TYPE(Carried, "Testing") {
     type.Field("carriers", &Carried::carriers);
+    type.Field("targets", &Carried::targets);
     type.Field("weights", &Carried::weights);
 }
 
 namespace {
 
-// Root (Carried) over two children with helpers; the list names both helpers
-// and has a gap.
+// Root (Carried) over two children with helpers; the carriers name both helpers
+// and have a gap, the targets name child B twice and the root itself.
 const char* kCarried = R"({ "roots": [
-  { "name": "Attack",
+  { "$id": 1, "name": "Attack",
     "components": [
-      { "$type": "Testing.Carried", "carriers": [ { "$ref": 2 }, null, { "$ref": 4 } ], "weights": [3, 1] } ],
+      { "$type": "Testing.Carried", "carriers": [ { "$ref": 2 }, null, { "$ref": 4 } ], "weights": [3, 1],
+        "targets": [ { "$ref": 3 }, { "$ref": 1 }, null, { "$ref": 3 } ] } ],
     "children": [
       { "name": "A", "components": [ { "$type": "Testing.Helper", "$id": 2, "value": 1 } ] },
       { "$id": 3, "name": "B", "components": [ { "$type": "Testing.Helper", "$id": 4, "value": 2 } ] } ] } ] })";
@@ -78,6 +83,41 @@
     EXPECT_EQ(carried->weights.Count(), 2);
 }
 
+// A list may name game objects too: the root that carries the list, and one
+// object more than once.
+TEST_F(ListFieldTest, AListOfGameObjectsReadsAndFollowsItsCopies) {
+    std::shared_ptr<GameObject> prefab = DocumentReader::BuildPrefab(std::string_view(kCarried), "attack.json", nullptr);
+    Ref<Carried> carried = prefab->GetComponent<Carried>();
+    ASSERT_TRUE(carried);
+    ASSERT_EQ(prefab->children().size(), 2u);
+    const Ref<GameObject> root(prefab);
+    const Ref<GameObject> b(prefab->children()[1]);
+    ASSERT_EQ(carried->targets.Count(), 4);
+    EXPECT_EQ(carried->targets[0], b);
+    EXPECT_EQ(carried->targets[1], root);
+    EXPECT_FALSE(carried->targets[2]);
+    EXPECT_EQ(carried->targets[3], b);
+
+    // The copy's list names the copy's objects, its root included.
+    Ref<GameObject> copy = Object::Instantiate(root);
+    Ref<Carried> copied = copy->GetComponent<Carried>();
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copy->children().size(), 2u);
+    const Ref<GameObject> copyB(copy->children()[1]);
+    ASSERT_EQ(copied->targets.Count(), 4);
+    EXPECT_EQ(copied->targets[0], copyB);
+    EXPECT_EQ(copied->targets[1], copy);
+    EXPECT_FALSE(copied->targets[2]);
+    EXPECT_EQ(copied->targets[3], copyB);
+    EXPECT_NE(copied->targets[0], b);
+    EXPECT_NE(copied->targets[1], root);
+
+    // Emptying the copy's list leaves the prefab's as it was read.
+    copied->targets.Clear();
+    ASSERT_EQ(carried->targets.Count(), 4);
+    EXPECT_EQ(carried->targets[1], root);
+}
+
 // Writing goes through the same kind: an array whose references the
 // resolver names.
 TEST_F(ListFieldTest, AListWritesAsAnArrayThroughTheResolver) {
@@ -91,26 +131,59 @@
     const JsonValue out = writer.WriteMembers(TypeOf<Carried>(), carried.get());
     EXPECT_EQ(out["carriers"], JsonValue::parse(R"(["A", null, "B"])"));
     EXPECT_EQ(out["weights"], JsonValue::parse("[3, 1]"));
+    EXPECT_EQ(out["targets"], JsonValue::parse(R"(["B", "Attack", null, "B"])"));
+}
+
+// With a resolver that gives the document's ids, the lists come out as
+// kCarried spells them; B and its helper share a name but not an id.
+TEST_F(ListFieldTest, AListWritesBackTheReferencesItWasReadFrom) {
+    std::shared_ptr<GameObject> prefab = DocumentReader::BuildPrefab(std::string_view(kCarried), "attack.json", nullptr);
+    Ref<Carried> carried = prefab->GetComponent<Carried>();
+    ASSERT_TRUE(carried);
+    ASSERT_EQ(prefab->children().size(), 2u);
+
+    struct Ids : JsonReferenceResolver {
+        std::map<const Object*, int> ids;
+        JsonValue WriteReference(Object& target, const FieldKind&) override {
+            return JsonValue::parse("{ \"$ref\": " + std::to_string(ids.at(&target)) + " }");
+        }
+    } resolver;
+    resolver.ids[prefab.get()] = 1;
+    resolver.ids[prefab->children()[0]->GetComponent<Helper>().get()] = 2;
+    resolver.ids[prefab->children()[1].get()] = 3;
+    resolver.ids[prefab->children()[1]->GetComponent<Helper>().get()] = 4;
+    FieldWriter writer(&resolver);
+    const JsonValue out = writer.WriteMembers(TypeOf<Carried>(), carried.get());
+    EXPECT_EQ(out["carriers"], JsonValue::parse(R"([{ "$ref": 2 }, null, { "$ref": 4 }])"));
+    EXPECT_EQ(out["targets"], JsonValue::parse(R"([{ "$ref": 3 }, { "$ref": 1 }, null, { "$ref": 3 }])"));
 }
 
 TEST_F(ListFieldTest, BadListElementsNameTheirIndex) {
     const struct {
-        const char* carriers;
+        const char* list;  // the whole member, name and value
         const char* message;
     } cases[] = {
-        {R"({ "$ref": 2 })", "member 'carriers': expected an array"},
-        {R"([ { "$ref": 2 }, { "$ref": 3 } ])",
+        {R"("carriers": { "$ref": 2 })", "member 'carriers': expected an array"},
+        {R"("carriers": [ { "$ref": 2 }, { "$ref": 3 } ])",
          "member 'carriers[1]': the reference names B (Engine.GameObject), which is not a Testing.Helper"},
-        {R"([ { "$ref": 77 } ])", "member 'carriers[0]': no object of this document has the $id 77"},
+        {R"("carriers": [ { "$ref": 77 } ])", "member 'carriers[0]': no object of this document has the $id 77"},
+        // A gap counts as an element.
+        {R"("carriers": [ { "$ref": 2 }, null, { "$ref": 3 } ])",
+         "member 'carriers[2]': the reference names B (Engine.GameObject), which is not a Testing.Helper"},
+        {R"("targets": { "$ref": 3 })", "member 'targets': expected an array"},
+        {R"("targets": [ { "$ref": 3 }, { "$ref": 77 } ])",
+         "member 'targets[1]': no object of this document has the $id 77"},
+        {R"("targets": [ null, { "$ref": 2 } ])",
+         "member 'targets[1]': the reference names A (Testing.Helper), which is not"},
     };
     for (const auto& c : cases) {
-        std::string text = R"({ "roots": [ { "name": "Attack", "components": [ { "$type": "Testing.Carried", "carriers": )";
-        text += c.carriers;
+        std::string text = R"({ "roots": [ { "name": "Attack", "components": [ { "$type": "Testing.Carried", )";
+        text += c.list;
         text += R"( } ], "children": [ { "name": "A", "components": [ { "$type": "Testing.Helper", "$id": 2 } ] },
                    { "$id": 3, "name": "B" } ] } ] })";
         try {
             DocumentReader::BuildPrefab(std::string_view(text), "attack.json", nullptr);
-            ADD_FAILURE() << "no error for " << c.carriers;
+            ADD_FAILURE() << "no error for " << c.list;
         } catch (const Exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
